When the bot goes for dropped guns, it handles three situations badly. A gun on the floor above counts as close, so the bot stops beneath it and stares at the ceiling. A distant gun it sets out for when its reserve is low can be abandoned just before it arrives. Charges are considered only when a gun is chosen, and mines it has seen not at all.

The bot should prefer guns it can walk to sensibly and stoop only on the gun's own floor. It should get time in proportion to a long walk, and drop a gun that turns out to lie by a mine or live charge. Guns within normal range keep today's time limit.

FetchRounds picks a target by the straight line from the feet to the gun's transform, walks until the level distance is at most kStoopWithin, and then looks at it and waits for the pick-up crosshair. Each of these steps makes an assumption that breaks in a real level: that a straight line resembles a route, that level distance means arrival, and that a place judged safe once stays safe.

The floor problem is the clearest one. The arrival test uses x and z and ignores y. A gun 3.5 m overhead therefore counts as reached as soon as the bot is within 0.5 m of it on the map. The bot then clears corners_, which is the route that could have led it upstairs, and turns toward a point in the ceiling. After kStoopFor, 2.5 s, it puts the gun in unreached_.

Take feet at the origin, gun A with its middle at (1, 3.5, 0) and gun B with its middle at (8, 0.2, 0), and assume the handles are at the same places. The present measure gives about 3.64 m for A and 8.00 m for B, so A wins and the bot ends up under it. In the new measure, A rises 3.5 m over a 1 m run, which is more than kSameFloor and steeper than kStairSlope, so kStairsAdd brings it to about 18.64 m. B stays at 8.00 m and is chosen.

I want that surcharge to leave hillsides alone. A gun 40 m off and 5 m up is more than kSameFloor higher, but the slope is far below 0.6, so its length is still the plain straight line. Adding a cost for every metre of height would be simpler, but it would push such guns out of range for no good reason. Planning a navmesh route to each candidate would be more exact. However, the planning available here sits behind WalkTo, which acts on the bot's own route, so using it to compare candidates would disturb the current walk.

Ranking alone is not enough, because the upstairs gun may be the only one. The arrival test therefore also requires the height difference to be within kSameFloor, and WalkTo is called with onItsFloor set, which exists for exactly this case. I choose 2 m so that a gun on a table or crate still counts as being on the same floor. My arrival test runs before WalkTo, so a stricter idea of a floor inside WalkTo cannot stop the bot from stooping.

This opens one new situation: the bot can be in the walking branch while directly below the gun. If there is no corner to look at, the look point is the gun's position at eye height, which may coincide with the eye. I do not know that TurnToward copes with a zero-length direction, so I only turn when the point is more than 0.1 m from the eye. There is also a cost. A gun overhead with no way up now holds the bot until the walking limit instead of 2.5 s, though the surcharge makes that choice less likely.

The time limit conflicts with the ranges. kLowRange accepts a gun up to 90 m away, but every walk is cut off after kGiveUpAfter, 15 s. For a gun 84 m away and a bot covering 5 m/s, the walk takes 16.8 s, so the present code gives up with about 9 m left. kFetchRange over kGiveUpAfter, 45 m in 15 s, already implies a pace of 3 m/s, and I use that as kWalkPace for the part beyond 45 m. The 84 m walk then gets 13 s more, 28 s in all, while a gun within 45 m keeps exactly 15 s.

Simply raising kGiveUpAfter would make the bot persist twice as long with a nearby gun it cannot reach. Deriving the limit from the range in force is no better. PlayerBot calls FetchRounds(true) when it is out of rounds and also calls FetchRounds(false), so a gun chosen under one range can be pursued under the other. The allowance has to depend on the chosen gun, and the class has no member for it, so I start fetchingSince_ later by the extra time.

A start time in the future affects the stooping clock, because stoopingSince_ is reset whenever it is earlier than fetchingSince_. A fast bot could arrive before its delayed start and keep resetting that clock every frame. On arrival I therefore pull fetchingSince_ back to the present if it is still ahead. The first frame over the gun then sets stoopingSince_, and later frames measure 2.5 s from it as before. fetchingSince_ is private and probably used only for fetching, but that should be checked.

On safety, InBlast is tested only inside the selection loop, so a gun already in fetching_ is still pursued if a charge is planted near it later. mines_ is not consulted when a gun is chosen, although the bot records the mines it sees. One local check covers both and is applied to each candidate and to the current target on every call. A rejected target is simply dropped rather than put in unreached_, so it becomes eligible again when the danger has gone, and another gun can be chosen in the same call. I take it that mines_ is refreshed when a mine goes off, which is worth confirming.

I also considered avoiding guns near soldiers in seen_, but I leave it out. Dropped guns lie beside the soldiers who dropped them, and if dead ones stay in seen_ for a while, such a rule would reject the very guns this feature is for. The position used for choosing now comes from the collider's middle, as the walking part already does, so the ranking and the walk agree on where the gun is.

Tests should pin down the A and B choice above, a lone gun upstairs being reached by stairs without stooping below it, and an 84 m walk with a low reserve finishing at 5 m/s. They should also check that an unreachable gun on the level 10 m away is left after 15 s. Another case should place a mine within 3 m of the gun being fetched and expect the bot to turn to a different one. An early arrival on a long walk should still give up 2.5 s after it starts stooping if the crosshair never changes.

@@ -1,7 +1,9 @@
 // Rounds lying about: the bot notes the dropped guns it sees and, with nothing in sight and
-// room in its gun's reserve, walks to the nearest, looks down at it and taps use once the
-// crosshair shows the pick-up picture, as a player would.
+// room in its gun's reserve, walks to the one with the shortest way there (stairs counted, none
+// beside a mine or a live charge), looks down at it and taps use once the crosshair shows the
+// pick-up picture, as a player would.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,14 +18,37 @@
 
 namespace {
 constexpr float kRoundsSight = 30.0f;  // m: a gun on the ground is made out within this
-constexpr float kFetchRange = 45.0f;   // m: farther ones are not worth the walk
+constexpr float kFetchRange = 45.0f;   // m of way there: farther ones are not worth the walk
 constexpr float kLowRange = 90.0f;     // m, the same with the reserve nearly spent
 constexpr float kUrgentRange = 25.0f;  // m, the same with no round left, under fire
 constexpr float kStoopWithin = 0.5f;   // m (level distance) from it before looking down
-constexpr float kGiveUpAfter = 15.0f;  // s walking to one gun before leaving it
+constexpr float kGiveUpAfter = 15.0f;  // s walking to one within kFetchRange before leaving it
+constexpr float kWalkPace = 3.0f;      // m/s: the time allowed for the way beyond kFetchRange
 constexpr float kStoopFor = 2.5f;      // s looking down at one without the pick-up crosshair
 constexpr float kRetryAfter = 20.0f;   // s before one left lying is tried again
 constexpr float kLullSeconds = 4.0f;   // s with no soldier seen or heard before fetching
+constexpr float kSameFloor = 2.0f;     // m up or down that still counts as the same floor
+constexpr float kStairSlope = 0.6f;    // rise over run: anything steeper is reached by stairs
+constexpr float kStairsAdd = 15.0f;    // m the way round by the stairs adds
+constexpr float kMineClear = 3.0f;     // m: a gun nearer than this to a mine is left alone
+
+// Where a gun lies is the middle of its shape, not its handle.
+glm::vec3 LiesAt(const GameObject& go) {
+    const Collider* shape = go.GetComponent<Collider>();
+    return shape ? shape->bounds().center : go.transform().position();
+}
+
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// A guess at the way from one place to another: the straight line, and the walk to the stairs
+// when the other place is on another floor.
+float WalkLength(const glm::vec3& from, const glm::vec3& to) {
+    const float rise = std::abs(to.y - from.y);
+    const bool stairs = rise > kSameFloor && rise > LevelDistance(from, to) * kStairSlope;
+    return glm::length(to - from) + (stairs ? kStairsAdd : 0.0f);
+}
 }  // namespace
 
 void PlayerBot::NoteRounds() {
@@ -61,6 +86,19 @@
         return false;
     }
     const glm::vec3 feet = Feet();
+    // Next to a charge about to go off or a mine it has seen: not there, however short of rounds.
+    const auto risky = [&](const glm::vec3& at) {
+        if (InBlast(at)) return true;
+        return std::any_of(mines_.begin(), mines_.end(), [&](const glm::vec3& mine) {
+            return glm::length(mine - at) < kMineClear;
+        });
+    };
+    const auto leave = [&] {  // lying there, to be tried again later
+        unreached_.push_back({fetching_, Now()});
+        fetching_ = nullptr;
+        return false;
+    };
+    if (fetching_ && risky(LiesAt(*fetching_))) fetching_ = nullptr;
     std::erase_if(unreached_, [&](const auto& u) { return Now() - u.second > kRetryAfter; });
     if (!fetching_) {
         float best = urgent ? kUrgentRange : low ? kLowRange : kFetchRange;
@@ -68,44 +106,38 @@
             if (std::any_of(unreached_.begin(), unreached_.end(),
                             [&](const auto& u) { return u.first == go; }))
                 continue;
-            // Not next to a charge about to go off, however short of rounds.
-            if (InBlast(go->transform().position())) continue;
-            const float d = glm::length(go->transform().position() - feet);
+            const glm::vec3 at = LiesAt(*go);
+            if (risky(at)) continue;
+            const float d = WalkLength(feet, at);
             if (d < best) {
                 best = d;
                 fetching_ = go;
             }
         }
         if (!fetching_) return false;
-        fetchingSince_ = Now();
+        // On a long way the clock starts late, by the time the part beyond kFetchRange takes.
+        fetchingSince_ = Now() + std::max(0.0f, (best - kFetchRange) / kWalkPace);
     }
-    if (Now() - fetchingSince_ > kGiveUpAfter) {
-        unreached_.push_back({fetching_, Now()});
-        fetching_ = nullptr;
-        return false;
-    }
-    // Where it lies is the middle of its shape, not its handle.
-    const Collider* shape = fetching_->GetComponent<Collider>();
-    const glm::vec3 at = shape ? shape->bounds().center : fetching_->transform().position();
+    if (Now() - fetchingSince_ > kGiveUpAfter) return leave();
+    const glm::vec3 at = LiesAt(*fetching_);
     const float dt = Time::deltaTime;
-    if (glm::length(glm::vec2(at.x - feet.x, at.z - feet.z)) > kStoopWithin) {
+    // Under or over it on another floor is not there yet.
+    if (LevelDistance(feet, at) > kStoopWithin || std::abs(at.y - feet.y) > kSameFloor) {
         activity_ = "fetching rounds";
-        WalkTo(at, kStoopWithin * 0.7f);
+        WalkTo(at, kStoopWithin * 0.7f, true);
+        const glm::vec3 eye = Eye();
         glm::vec3 ahead = corner_ < corners_.size() ? corners_[corner_] : at;
-        ahead.y = Eye().y;
-        TurnToward(ahead, dt);
+        ahead.y = eye.y;
+        if (glm::length(ahead - eye) > 0.1f) TurnToward(ahead, dt);  // else right above or below
         return true;
     }
     // Standing over it: look at it and take it when the crosshair says it can be taken. One
     // that will not come (under a body, wedged against a wall) is left for now.
     activity_ = "picking up rounds";
     corners_.clear();
+    fetchingSince_ = std::min(fetchingSince_, Now());  // here before a late clock started
     if (stoopingSince_ < fetchingSince_) stoopingSince_ = Now();
-    if (Now() - stoopingSince_ > kStoopFor) {
-        unreached_.push_back({fetching_, Now()});
-        fetching_ = nullptr;
-        return false;
-    }
+    if (Now() - stoopingSince_ > kStoopFor) return leave();
     TurnToward(at, dt);
     const Image* cross = player_->CrosshairGuiTexture;
     if (cross && player_->pickupReticle && cross->sprite == player_->pickupReticle)
